The teleporter's fraction words are checked exactly for twelve of the sixteen targets; 7, 9, 11 and 13 are checked only for length. Pin the wording for all sixteen, and check that each target's fraction equals its count and is in lowest terms, so a wrong hint cannot slip through.

The `cases` table compares `fraction_words` with an exact sentence, but it has no entry for 7, 9, 11 or 13, and its own comment says so. The loop over `required` from 1 to 16 does reach those four, yet it only asks that the line has at most 44 characters. A hint that names the wrong number for 7 squares would pass as long as it was short. The loop also never looks at the fraction inside the target, although that is what guided play explains to the player.

The four missing counts are odd, so they cannot be reduced against 16, and their sentences should take the form the table already expects for 3, 5 and 15. For 7 that gives "7 / 16 is 7 of the 16 squares." I write the sentences out instead of building them in the loop, because a literal can be checked by eye and a built string would repeat the logic under test. With sixteen entries in order, the odd counts fall in the left column and the even ones in the right, so a gap is easy to spot. The comment about the omitted targets has to change as well.

The numeric check belongs in the loop, since one rule holds for every count. `numerator * 16` must equal `required * denominator`, which shows that the fraction is the right share of the grid. That alone would accept an unreduced fraction, so I also require an odd numerator. Given a denominator that divides 16, this is enough for lowest terms, because 2 is the only prime factor of 16. It also avoids a gcd call and another include.

For 10, the fraction 5 / 8 gives 80 on both sides and 5 is odd, so it passes. An unreduced 10 / 16 would give 160 on both sides and fail on the even numerator; today the loop would accept it if the words stayed short. The whole grid, 16, becomes 1 / 1, which gives 16 on both sides with an odd numerator, so it needs no special case. The length checks stay as they are.

@@ -324,23 +324,29 @@
 // Guided play's words for every target the teleporter can ask, each line a reader can check,
 // and after a wrong try how many were lit and how many wanted. Every line fits the panel.
 TEST(TeleportWords, FitTheFractionAsked) {
-    // The table leaves out 7, 9, 11 and 13; the loop below covers all sixteen targets, though only
-    // for length.
+    // All sixteen targets have their words here, the odd ones on the left; the loop below checks
+    // the fraction behind each and the length of its lines.
     const struct {
         int required;
         const char* words;
     } cases[] = {
-        {1, "1 / 16 is 1 of the 16 squares."},         {2, "1 / 8 of 16 is 16 / 8 = 2 squares."},
-        {3, "3 / 16 is 3 of the 16 squares."},         {4, "A quarter of 16 is 16 / 4 = 4 squares."},
-        {5, "5 / 16 is 5 of the 16 squares."},         {6, "1 / 8 of 16 = 2, so 3 / 8 of 16 = 6."},
-        {8, "Half of 16 is 16 / 2 = 8 squares."},      {10, "1 / 8 of 16 = 2, so 5 / 8 of 16 = 10."},
-        {12, "1 / 4 of 16 = 4, so 3 / 4 of 16 = 12."}, {14, "1 / 8 of 16 = 2, so 7 / 8 of 16 = 14."},
-        {15, "15 / 16 is 15 of the 16 squares."},      {16, "1 / 1 is the whole grid: all 16 squares."},
+        {1, "1 / 16 is 1 of the 16 squares."},    {2, "1 / 8 of 16 is 16 / 8 = 2 squares."},
+        {3, "3 / 16 is 3 of the 16 squares."},    {4, "A quarter of 16 is 16 / 4 = 4 squares."},
+        {5, "5 / 16 is 5 of the 16 squares."},    {6, "1 / 8 of 16 = 2, so 3 / 8 of 16 = 6."},
+        {7, "7 / 16 is 7 of the 16 squares."},    {8, "Half of 16 is 16 / 2 = 8 squares."},
+        {9, "9 / 16 is 9 of the 16 squares."},    {10, "1 / 8 of 16 = 2, so 5 / 8 of 16 = 10."},
+        {11, "11 / 16 is 11 of the 16 squares."}, {12, "1 / 4 of 16 = 4, so 3 / 4 of 16 = 12."},
+        {13, "13 / 16 is 13 of the 16 squares."}, {14, "1 / 8 of 16 = 2, so 7 / 8 of 16 = 14."},
+        {15, "15 / 16 is 15 of the 16 squares."}, {16, "1 / 1 is the whole grid: all 16 squares."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(challenges::fraction_words(challenges::fraction_target_for(c.required)), c.words) << c.required;
     for (int required = 1; required <= 16; ++required) {
         const auto target = challenges::fraction_target_for(required);
+        // The fraction is the count's share of the grid. 2 is the only prime factor of 16, so an
+        // odd numerator means lowest terms: 10 squares are 5 / 8 and not 10 / 16.
+        EXPECT_EQ(target.numerator * 16, required * target.denominator) << required;
+        EXPECT_EQ(target.numerator % 2, 1) << required;
         EXPECT_LE(challenges::fraction_words(target).size(), 44u) << required;
         // Sixteen lit is the largest count the grid allows and takes two digits.
         EXPECT_LE(challenges::tried_words(target, 16).size(), 44u) << required;
